The block shelf tests do not check what a move leaves in the source array, or where the destination's earlier block goes when the destination already holds one from another shelf. Cover both for the growable array, since a mistake there would free a block twice or shelve it in the wrong place.

The move construction test looks at the destination: `constructed` has the shelf, the block and the value 1.0, and after its scope the shelf holds that one block. It says nothing about `source`, which is still alive at that point. Move assignment has a second gap of the same kind, because a destination that already owns a block has to hand it back before it takes over the source's block and shelf.

In `dynamic_array.h`, the move constructor sets the source's `count` to 0 and its `data` to null. Move assignment calls `release()` first, then swaps the fields and copies the shelf pointer last. That order matters: if the shelf pointer were copied before the release, the old block would land on the source's shelf. The code is right today, so only the tests need to change.

For construction, I check `source` right after the checks on `constructed`, while both arrays exist. With one entry appended before the move, the present checks would still pass if `source` kept its pointer and a count of 1; the new ones require null and 0. For assignment I prefer a separate test with two shelves, since with a single shelf a block returned through the wrong pointer would look the same as one returned correctly.

In that test the target starts with a first capacity of 2 and appends one double, so its block is 2 * sizeof(double) bytes. The source takes its block through the other shelf. After the assignment, `old_shelf` must hold exactly one block, the target's earlier one, at that full size, and `source.data` must be null. Releasing the target must then put the source's former block on `new_shelf`. If the shelf pointer were copied too early, `old_shelf.count` would be 0 and the test would stop there. Both shelves are released at the end so that the test leaves no aligned blocks alive.

@@ -137,6 +137,8 @@
     EXPECT_EQ(constructed.shelf, &shelf);
     EXPECT_EQ(constructed.data, block);
     EXPECT_EQ(constructed[0], 1.0);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0);
   }
   ASSERT_EQ(shelf.count, 1);
   EXPECT_EQ(shelf.slots[0].block, block);
@@ -156,4 +158,27 @@
   shelf.release();
 }
 
+TEST(BlockShelf, AssignedArrayGivesItsOldBlockToItsOldShelf) {
+  VK_BLOCK_SHELF_s old_shelf;
+  VK_BLOCK_SHELF_s new_shelf;
+  VK_Dynamic_Array_t<double> target(2);
+  target.shelf = &old_shelf;
+  ASSERT_EQ(target.append(1.0), 0);
+  double* old_block = target.data;
+  VK_Dynamic_Array_t<double> source(4);
+  source.shelf = &new_shelf;
+  ASSERT_EQ(source.append(2.0), 0);
+  double* new_block = source.data;
+  target = std::move(source);
+  EXPECT_EQ(source.data, nullptr);
+  ASSERT_EQ(old_shelf.count, 1);
+  EXPECT_EQ(old_shelf.slots[0].block, old_block);
+  EXPECT_EQ(old_shelf.slots[0].bytes, 2 * sizeof(double));
+  target.release();
+  ASSERT_EQ(new_shelf.count, 1);
+  EXPECT_EQ(new_shelf.slots[0].block, new_block);
+  old_shelf.release();
+  new_shelf.release();
+}
+
 }  // namespace
